kvfpgen can only show one impression per run: `image` takes one finger and one impression and writes one PGM. Judging how a seed, a condition or a set of factors looks across fingers means many runs and many files. Add a `sheet` command that puts `--impressions` impressions of `--fingers` fingers, starting at `--first-finger`, into one PGM, one row per finger, with visible separators. It should accept the same variation options as `image`, and each tile must match what `image` writes. Refuse sheets over 8192 pixels per side. Existing commands keep their output.

The tool writes images for scripts and for looking at, but the looking part is thin. The `image` branch reads one `--finger` and one `--impression`, makes a single `Impression` and hands it to `ImageSetFile::writePgm`. Anyone who wants to see how eight impressions of five fingers behave under `--condition wet` has to run the program forty times and line up forty small files. A `set` or `variety` file holds many impressions at once, but it is a binary format that an ordinary image viewer does not open.

What I want is one PGM with a grid: one row per finger, and impressions 0, 1, 2 and so on from left to right. That layout answers the two questions a person has when looking at generated data. Reading along a row shows how one finger varies between impressions, and reading down a column shows how fingers differ.

The property I care about most is that a tile is exactly the image that the `image` command gives for the same options. If someone spots a strange tile, they should be able to name its finger and impression and get that picture alone. So I do not want a second copy of the logic that picks between the plain generator and a `VarietySet`. In the present branch that choice sits inline, together with the easily missed detail that the set is built with one nominal impression, so impression 0 is nominal and the others are probes.

I therefore move that choice into `impressionSource`, which returns a callable taking a finger and an index. The `image` branch and the new `writeSheet` both call it. The callable holds the generator or the set through a `shared_ptr`, because `std::function` needs a copyable target and both objects have to outlive the function that creates them. Calling `impression` on one object for the whole grid also avoids constructing a generator per tile.

An alternative is to let `image` accept several impressions and decide from the counts whether it writes one picture or a grid. I reject that because `image` uses the singular options `--finger` and `--impression`, and its output is a bare frame without separators. Another route is a grid over an existing set file, but that needs an intermediate file for something that can be rendered directly. A separate command with the plural option names that `set` already uses is easier to explain.

The `image` branch has one detail to preserve. It reads `--held-out` after the `ok` check, so a malformed value there does not lead to usage today. I keep that read after the check, so the result for any given command line stays the same. The only difference is that the value is now also parsed when no variation option is present, and `impressionSource` ignores it in that case. The comment in `main` saying that `--held-out` is not read then becomes wrong, so I reword it to say that it does not change what the commands make.

For `sheet` I read `--held-out` together with the other numbers, before the check, so a malformed value prints usage. This is a new command, so no caller depends on looser parsing, and strict parsing is the better start. Without a variation option the held-out flag still changes nothing, just as with `image`. Departing from that would break the promise that a tile equals the single picture made with the same options.

The sheet needs the tile size before it renders anything, both to allocate the canvas and to check the limit. `SensorWindow::forType` gives width and height for a type and returns false for an unknown one, so I put it in the usage condition. An unknown `--type` on `sheet` then prints usage. On `image` it still throws from the generator's constructor and is reported through the exception handler, because I leave that path alone.

`writePgm` takes the whole picture as one buffer and `int` dimensions, so unbounded counts would mean a huge allocation or a dimension that does not fit. I compute both sides in `uint64_t`, where a 32-bit count times a tile size cannot overflow, and refuse anything over 8192 pixels per side with a message and return value 2. At that limit the buffer is at most 8192 times 8192 bytes, which is 64 MiB. A zero count of fingers or impressions prints usage.

The separators are two pixels wide and run between the tiles and around the outside. I make them black, because the default background of an impression is grey level 240 and its valleys are 190, so a white gap would blend into the empty part of a frame. Since the canvas is zero-filled when it is allocated, the separators need no drawing code. Only the tile rows are copied in.

The loop goes through the fingers on the outside and the impressions on the inside. Masters are costly to grow and the generator keeps the recent ones, so finishing all impressions of one finger before moving to the next is the cheap order. It also matches the layout, so the code reads the way the picture does.

Take `sheet --type 29 --seed 1 --fingers 3 --impressions 4`. Today no branch knows that name, so the command ends in the usage text. With the new command the window is 120 x 25, so the sheet is 2 + 4 * 122 = 490 pixels wide and 2 + 3 * 27 = 83 high. The tile for finger 2, impression 3 starts at x = 2 + 3 * 122 = 368 and y = 2 + 2 * 27 = 56, and its pixels equal those from `image --type 29 --seed 1 --finger 2 --impression 3`. With `--first-finger 5` the same position shows finger 7.

For the limit, 67 impressions of type 29 make 2 + 67 * 122 = 8176 pixels, which is accepted, while 68 make 8298 and are refused before anything is rendered. A training seed from 1000000 up combined with `--condition` still makes the `VarietySet` constructor throw, and since `sheet` is dispatched inside the same `try` block as `image`, it is reported the same way.

A test should pin down the equality between tiles and single images, once without variation and once with a condition, and include column 0 because that one is nominal. It should also check the dimensions for a small grid, that the separators are 0, and that 67 and 68 impressions fall on either side of the limit. For `image`, comparing the bytes before and after for a plain and a varied call is enough. The header comment and the usage text both list the commands, so both have to mention `sheet`, and the usage line about variation options has to include it too.

@@ -3,6 +3,8 @@
 //   kvfpgen set    --type T --seed S --fingers N --impressions M -o FILE
 //                  [--first-finger F] [--spread P] [--rotation D]
 //   kvfpgen image  --type T --seed S --finger F --impression I -o FILE.pgm
+//   kvfpgen sheet  --type T --seed S --fingers N --impressions M -o FILE.pgm
+//                  [--first-finger F]
 //   kvfpgen master --seed S --finger F -o FILE.pgm
 //   kvfpgen labelled --type T --seed S --count N -o FILE [--first I]
 //                  [--condition NAME --severity X]
@@ -43,6 +45,9 @@
 	    "usage: kvfpgen set --type 19|29 --seed S --fingers N --impressions M -o FILE\n"
 	    "                   [--first-finger F] [--spread PIXELS] [--rotation DEGREES]\n"
 	    "       kvfpgen image --type 19|29 --seed S --finger F --impression I -o FILE.pgm\n"
+	    "       kvfpgen sheet --type 19|29 --seed S --fingers N --impressions M -o FILE.pgm\n"
+	    "                   [--first-finger F]\n"
+	    "                   (one picture: a row per finger, a column per impression)\n"
 	    "       kvfpgen master --seed S --finger F -o FILE.pgm\n"
 	    "       kvfpgen labelled --type 19|29 --seed S --count N -o FILE [--first I]\n"
 	    "                   [--condition clean|dry|wet|heavy|light|scar|smudge|noisy|partial|blank\n"
@@ -56,7 +61,7 @@
 	    "                    | --factors NAME[,NAME..]|all|mixed | --factor NAME) [--held-out 0|1]\n"
 	    "       kvfpgen pairs --type 19|29 --seed S --count N --kind wet|heavy|resolution -o FILE\n"
 	    "                   [--held-out 0|1]\n"
-	    "       image and master also take --factors or --condition (and --held-out).\n"
+	    "       image, sheet and master also take --factors or --condition (and --held-out).\n"
 	    "Factors: orientation warp render period width (the finger), rotation overlap contact\n"
 	    "distortion dry wet pressure scar pattern noise shading (the probe). Held-out sets use\n"
 	    "the seeds from 1000000 up, which plain sets refuse.\n"
@@ -385,6 +390,72 @@
 	    });
 }
 
+// Makes impression `index` of finger `finger`.
+using ImpressionSource = std::function<Impression(uint32_t finger, uint32_t index)>;
+
+// Where image and sheet take their impressions from: the plain generator, or with a variation
+// option a set whose impression 0 is nominal and whose others are probes with variety. `heldOut`
+// counts only for the latter.
+ImpressionSource impressionSource(uint64_t seed, int type, bool varied, FactorMask mask, bool mixed, bool heldOut)
+{
+	if (varied) {
+		auto set = std::make_shared<VarietySet>(seed, type, mask, mixed, heldOut, 1u);
+		return [set](uint32_t finger, uint32_t index) { return set->impression(finger, index); };
+	}
+	auto gen = std::make_shared<FingerprintGenerator>(seed, type);
+	return [gen](uint32_t finger, uint32_t index) { return gen->impression(finger, index); };
+}
+
+// Width of the black lines between and around the tiles of a sheet, and the longest side a sheet
+// may have; both in pixels.
+constexpr uint32_t kSheetGap = 2;
+constexpr uint32_t kMaxSheetSide = 8192;
+
+// Impressions of several fingers in one picture, for looking at: one row per finger, impressions
+// 0, 1, 2 .. from left to right. Each tile is the picture that image writes for the same options.
+int writeSheet(const std::map<std::string, std::string>& args, const std::string& path, bool varied, FactorMask mask,
+    bool mixed)
+{
+	bool ok = true;
+	int type = static_cast<int>(number(args, "--type", 29, &ok));
+	uint64_t seed = number(args, "--seed", 1, &ok);
+	uint32_t first = static_cast<uint32_t>(number(args, "--first-finger", 0, &ok));
+	uint32_t fingers = static_cast<uint32_t>(number(args, "--fingers", 10, &ok));
+	uint32_t impressions = static_cast<uint32_t>(number(args, "--impressions", 8, &ok));
+	const bool heldOut = number(args, "--held-out", 0, &ok) != 0;
+	SensorWindow window{};
+	if (!ok || fingers == 0 || impressions == 0 || !SensorWindow::forType(type, &window)) {
+		return usage();
+	}
+	const size_t tileWidth = static_cast<size_t>(window.width);
+	const size_t tileHeight = static_cast<size_t>(window.height);
+	// 64 bits hold any 32-bit count times a tile side, so the limit is checked on the true size.
+	const uint64_t width = kSheetGap + static_cast<uint64_t>(impressions) * (tileWidth + kSheetGap);
+	const uint64_t height = kSheetGap + static_cast<uint64_t>(fingers) * (tileHeight + kSheetGap);
+	if (width > kMaxSheetSide || height > kMaxSheetSide) {
+		std::fprintf(stderr, "kvfpgen: a sheet of %llu x %llu pixels is over the limit of %u per side\n",
+		    static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+		    static_cast<unsigned>(kMaxSheetSide));
+		return 2;
+	}
+	const ImpressionSource source = impressionSource(seed, type, varied, mask, mixed, heldOut);
+	const size_t stride = static_cast<size_t>(width);
+	// Starts black; whatever no tile covers stays as the separating lines.
+	std::vector<uint8_t> px(stride * static_cast<size_t>(height), 0);
+	// Finger by finger, so that each master is needed for one row only.
+	for (uint32_t row = 0; row < fingers; ++row) {
+		const size_t top = kSheetGap + row * (tileHeight + kSheetGap);
+		for (uint32_t column = 0; column < impressions; ++column) {
+			const size_t left = kSheetGap + column * (tileWidth + kSheetGap);
+			const Impression imp = source(first + row, column);
+			for (size_t y = 0; y < tileHeight; ++y) {
+				std::memcpy(&px[(top + y) * stride + left], &imp.pixels[y * tileWidth], tileWidth);
+			}
+		}
+	}
+	return ImageSetFile::writePgm(path, static_cast<int>(width), static_cast<int>(height), px.data()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -420,13 +491,13 @@
 		if (cmd == "points") {
 			return writePoints(args, path);
 		}
-		// The commands above read their own options, so only image, master and unknown commands
-		// reach this point; an unknown command still has its variation options checked before
-		// falling through to usage.
+		// The commands above read their own options, so only image, sheet, master and unknown
+		// commands reach this point; an unknown command still has its variation options checked
+		// before falling through to usage.
 		FactorMask mask = 0;
 		bool mixed = false;
-		// Without any variation option, image and master use the plain generator and --held-out is
-		// not read.
+		// Without any variation option, image, sheet and master use the plain generator and
+		// --held-out does not change what they make.
 		const bool varied = args.count("--condition") != 0 || args.count("--factors") != 0 || args.count("--factor") != 0;
 		if (!variation(args, &mask, &mixed)) {
 			return usage();
@@ -439,15 +510,12 @@
 			if (!ok) {
 				return usage();
 			}
-			if (varied) {
-				// Impression 0 is nominal, the others probes with variety.
-				VarietySet set(seed, type, mask, mixed, number(args, "--held-out", 0, &ok) != 0, 1);
-				Impression imp = set.impression(finger, index);
-				return ImageSetFile::writePgm(path, imp.width, imp.height, imp.pixels.data()) ? 0 : 1;
-			}
-			FingerprintGenerator gen(seed, type);
-			Impression imp = gen.impression(finger, index);
+			const bool heldOut = number(args, "--held-out", 0, &ok) != 0;
+			const Impression imp = impressionSource(seed, type, varied, mask, mixed, heldOut)(finger, index);
 			return ImageSetFile::writePgm(path, imp.width, imp.height, imp.pixels.data()) ? 0 : 1;
+		}
+		if (cmd == "sheet") {
+			return writeSheet(args, path, varied, mask, mixed);
 		}
 		if (cmd == "master") {
 			uint64_t seed = number(args, "--seed", 1, &ok);
